The tests for searching in parlora-log leave gaps where a mistake would pass unnoticed. For `--until` with a minute, the latest record expected stands exactly on the start of that minute, so nothing shows that the rest of the minute is included. `--kind msg` is tried only together with a `--since` that already excludes the status change. Please cover `--kind msg` on its own, and the first and last seconds at the edges of a minute and of a day for `--since` and `--until`. Users rely on these limits to get complete extracts. The program itself should stay as it is.

The search test reads its results through a local lambda, `texts`, which appends the contact `ann`, runs the tool, expects status 0 and keeps what follows the last tab of each output line. The lambda is sound, but the records it searches are widely spaced. One stands at `kNewYear + 60`, the status change at `kNewYear + 3600` and "tomorrow" at `kNewYear + 86400`. With that spacing, some wrong readings of a limit give the same answer as the right one.

Take `--until 2026-01-01T10:01`. `kNewYear` is 10:00:00 UTC, so the last record expected there is the one at 10:01:00. A program that stopped at the first second of the minute would return the same two texts as one that includes the whole minute. With a record at `kNewYear + 119`, which is 10:01:59, the two readings differ: the first loses that record, the second keeps it. A further record at `kNewYear + 120` catches the opposite mistake, a limit that reaches into 10:02.

The check of `--kind msg` has a similar weakness. It also passes `--since 2026-01-02`, and only "tomorrow" is late enough for that. The status change belongs to the day before, so the expected list would be the same if `--kind msg` did nothing at all. Given `--kind msg` alone, the program has to return the three messages and drop "online → away", and that list does depend on the option. I keep the combined check, because it still shows that the two options work together.

I prefer a separate test for the edges to more records in the existing one. Another message at 10:01:59 there would lengthen the list expected from `--until 2026-01-01T10:01` and others besides, and texts chosen for case folding say nothing about time. In the new test each record is named after its place, such as "minute ends" or "next day", so a failed comparison says directly which edge is wrong.

Two tests then need the same way of running the tool and collecting texts. Copying the lambda would leave two versions to keep in step, so I move its body into the fixture as `TextsFound`, which takes the person's path and the arguments, and put the `Texts` typedef beside it. In the existing test `texts` becomes a short lambda that passes `ann` on, so its calls stay as they are. The helper still expects status 0 and still adds the person after the options.

The six records stand at 10:00:59, 10:01:00, 10:01:59, 10:02:00, 23:59:59 and the following midnight. Asking for 10:01 with both `--since` and `--until` must give exactly "minute starts" and "minute ends", which pins both sides of the minute at once. `--until 2026-01-01T10:01` alone must also return "before the minute", and `--since 2026-01-01T10:02` must begin with "after the minute".

For the day, midnight is `kNewYear + 14 * 3600`, and the record one second earlier is the last of January 1. `--since 2026-01-01T10:02 --until 2026-01-01` must return "after the minute" and "day ends" but not "next day", while `--since 2026-01-02` must return "next day" alone. All six records can share one day file, since the existing test already finds "tomorrow" in the same file as the records of the day before.

These expectations rest on the options taking the minute or day they name as a whole. The program probably does this already, and running the new test has to confirm it. I leave limits in other time zones out, because a zone would bring in a second question, and a failure at an edge should have one cause. Nothing in the program or in the fixture's other helpers has to change.

@@ -63,6 +63,20 @@
 		attributes.name = name;
 		attributes.logFolder = "log-" + name;
 		return test::MakePerson(name, attributes);
+	}
+
+	typedef std::vector<std::string> Texts;
+
+	// The last column of each line that the tool prints for the person with these options.
+	Texts TextsFound(const std::string& person, std::vector<std::string> args)
+	{
+		args.push_back(person);
+		test::RunResult run = Log(args);
+		EXPECT_EQ(run.status, 0) << run.err;
+		Texts found;
+		for (const std::string& line : test::Lines(run.out))
+			found.push_back(line.substr(line.rfind('\t') + 1));
+		return found;
 	}
 };
 
@@ -165,16 +179,7 @@
 						  kNewYear + 60),
 				   Status("away", "online", kNewYear + 3600),
 				   Record(kIMMessageReceived, "tomorrow", kNewYear + 86400)})}});
-	auto texts = [&](std::vector<std::string> args) {
-		args.push_back(ann);
-		test::RunResult run = Log(args);
-		EXPECT_EQ(run.status, 0) << run.err;
-		std::vector<std::string> found;
-		for (const std::string& line : test::Lines(run.out))
-			found.push_back(line.substr(line.rfind('\t') + 1));
-		return found;
-	};
-	typedef std::vector<std::string> Texts;
+	auto texts = [&](const std::vector<std::string>& args) { return TextsFound(ann, args); };
 	EXPECT_EQ(texts({"--grep", "\xc3\x89T\xc3\x89"}), Texts{"Un \xc3\xa9t\xc3\xa9 \xc3\xa0 Paris"});
 	EXPECT_EQ(texts({"--grep", "paris", "--grep", "UN"}),
 			  Texts{"Un \xc3\xa9t\xc3\xa9 \xc3\xa0 Paris"});
@@ -184,6 +189,11 @@
 													   "e"});
 	EXPECT_EQ(texts({"--grep", "ONLINE \u2192"}), Texts{"online \u2192 away"});
 	EXPECT_EQ(texts({"--kind", "status"}), Texts{"online \u2192 away"});
+	EXPECT_EQ(texts({"--kind", "msg"}),
+			  (Texts{"Un \xc3\xa9t\xc3\xa9 \xc3\xa0 Paris",
+					 "STRASSE und Stra\xc3\x9f"
+					 "e",
+					 "tomorrow"}));
 	EXPECT_EQ(texts({"--kind", "msg", "--since", "2026-01-02"}), Texts{"tomorrow"});
 	EXPECT_EQ(texts({"--until", "2026-01-01T10:01"}),
 			  (Texts{"Un \xc3\xa9t\xc3\xa9 \xc3\xa0 Paris", "STRASSE und Stra\xc3\x9f"
@@ -192,6 +202,29 @@
 			  (Texts{"STRASSE und Stra\xc3\x9f"
 					 "e",
 					 "online \u2192 away"}));
+}
+
+// A minute or a day given as a limit counts from its first second to its last.
+TEST_F(ParloraLogTest, LimitsTakeTheirFirstAndLastSeconds)
+{
+	const int32 kMidnight = kNewYear + 14 * 3600; // 2026-01-02 00:00:00 UTC
+	std::string ann = Contact(
+		"Ann", {{"20260101.binlog",
+				 Records({Record(kIMMessageReceived, "before the minute", kNewYear + 59),
+						  Record(kIMMessageReceived, "minute starts", kNewYear + 60),
+						  Record(kIMMessageReceived, "minute ends", kNewYear + 119),
+						  Record(kIMMessageReceived, "after the minute", kNewYear + 120),
+						  Record(kIMMessageReceived, "day ends", kMidnight - 1),
+						  Record(kIMMessageReceived, "next day", kMidnight)})}});
+	EXPECT_EQ(TextsFound(ann, {"--since", "2026-01-01T10:01", "--until", "2026-01-01T10:01"}),
+			  (Texts{"minute starts", "minute ends"}));
+	EXPECT_EQ(TextsFound(ann, {"--until", "2026-01-01T10:01"}),
+			  (Texts{"before the minute", "minute starts", "minute ends"}));
+	EXPECT_EQ(TextsFound(ann, {"--since", "2026-01-01T10:02"}),
+			  (Texts{"after the minute", "day ends", "next day"}));
+	EXPECT_EQ(TextsFound(ann, {"--since", "2026-01-01T10:02", "--until", "2026-01-01"}),
+			  (Texts{"after the minute", "day ends"}));
+	EXPECT_EQ(TextsFound(ann, {"--since", "2026-01-02"}), Texts{"next day"});
 }
 
 // --all: every contact folder of the store, in the order of the names its records lead to.
